The script registry stores only the pointer it gets for an owner name, both for a slot and for a recorded conflict. A subsystem that builds its names at run time, for instance one name per script in a reused buffer, therefore ends up with slots and conflicts that show the wrong owner. Please let callers pass such names: an owner should read as it did at the moment of registration, even after its slot is given back. Names passed as string literals must work as before, and running out of room for names must not refuse a script.

The registry treats an owner name as a borrowed pointer. `event_register` writes `owner` straight into `event_owners[slot]`, and `event_conflict_add` puts the same kind of pointer into `event_conflict_list`. That is fine for a string literal, which lives as long as the program, and the header does ask callers for a literal. It rules out any name that is put together at run time, because the registry then reports whatever the caller's memory holds later on.

Take a caller with one `char` buffer that formats "kit_12", registers slot 100, formats "kit_13" into the same buffer and registers slot 101. Under the present lines both entries of `event_owners` hold the same address, so both slots read as "kit_13". If a third registration for slot 100 then comes from that buffer as "kit_14", the conflict record holds that address twice, and it claims that "kit_14" collided with "kit_14". The conflict list exists to tell who collided with whom, so this is precisely where a wrong name hurts.

The registry should therefore hold its own text. I want a pointer that it hands out to stay good for the whole run and not just while the slot is taken. The benchmark reads `event_owner` for a slot, unregisters the slot, and later passes the remembered owner back to `event_register`. A character array per slot that is cleared or overwritten when the slot is given back would break that pattern. It would also store the same short name again for every script of a subsystem.

So I use one shared block, `owner_text`, to which 0-terminated names are appended one after the other, and nothing in it is ever moved or erased. `owner_name_find` walks the block and returns an equal name if there is one. `owner_name_keep` calls it first and appends only when the name is new. A subsystem that registers a hundred scripts under one name then uses the room of one name. The walk is linear, but there are probably few distinct owners, and registration is not something that happens every frame.

A `std::set<std::string>` would do the same job without a size limit, but it fits badly here. Registration also runs from static `EventRegistrar` objects, before `main`, and the data around it is `constinit` for that reason. A container would need a function-local static and some care about its destruction at exit. A plain array with a `constinit` counter is ready before any registrar runs and needs no allocation, which matches `event_owners` and `event_conflict_list` next to it.

The price is a limit, so I have to decide what happens at 4096 bytes. Refusing the registration would be wrong, because a script would go missing over a label. Cutting the name short could make two owners look alike. When a new name does not fit, `owner_name_keep` returns the caller's pointer, which is exactly what gets stored today. A literal is still correct in that case, so no caller that follows the header's present advice can lose anything. The room test compares the size, including the terminating 0, with `OWNER_TEXT_MAX - owner_text_used`, and that difference cannot wrap because the used part never exceeds the maximum.

Null needs care, since it already has two meanings. In `event_register` a null owner becomes the placeholder "?", so that the slot does not count as free; that stays, and the placeholder is a literal that needs no copy. In a conflict record a null owner is stored as null, and I keep that by letting `owner_name_keep` return null for null. An empty name is not null: it takes one byte in the block, and the walk steps over it correctly because it advances by the length plus one.

In `event_conflict_add` the copy belongs inside the test against `EVENT_CONFLICT_MAX`. A conflict that is only counted has no record to show a name in, so it should not use up room either. `previous` needs no copy of its own: it comes from `event_owners`, whose entries are already kept text or the placeholder. A conflict record therefore still names the former holder correctly after that holder has been unregistered.

With the new lines the example comes out right. The first registration copies "kit_12" to offset 0 and uses 7 bytes, and the second puts "kit_13" at offset 7, which brings `owner_text_used` to 14. Slot 100 reads "kit_12" and slot 101 reads "kit_13", whatever the buffer holds afterwards. The refused third registration records slot 100 with "kit_14" as its owner and "kit_12" as the previous one. If the benchmark passes a remembered owner back, the search finds that very text, so the same pointer is stored again and the block does not grow.

`event_unregister` and `event_conflicts_truncate` keep their code, but both deserve a comment, because a reader could expect them to free the text. Neither can do so safely: other slots may share the name, and a caller may still hold the pointer. The cost is that a test which provokes conflicts under ever new names fills the block slowly, and after that it gets the caller's pointer again.

One visible difference remains: `event_owner` and the conflict records now give an address that differs from the one passed in. The script kit test compares owners with `EXPECT_STREQ`, which looks at the text, so it is unaffected; whether anything else compares the addresses still has to be checked. A new test should register two free slots from one reused buffer, overwrite the buffer and compare both names. It should then provoke a conflict the same way, unregister the holder and check that the record still shows both names. Registering with a pointer remembered from `event_owner` after the slot is given back is worth a case too.

@@ -5,6 +5,8 @@
 #include "engine/world_state.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 void object_event_none() {}
 
@@ -17,6 +19,13 @@
     return t;
 }
 
+// The registry's own copy of the owner names, each followed by its 0, one after the other. Names
+// are only ever appended, so a pointer into the text stays good for the whole run. Like the tables
+// below it is constant-initialised, because static registrars use it before main.
+constexpr std::size_t OWNER_TEXT_MAX = 4096;
+constinit char owner_text[OWNER_TEXT_MAX] = {};
+constinit std::size_t owner_text_used = 0;
+
 // A null owner marks a free slot; the script table cannot tell, since object_event_none may itself
 // be registered.
 constinit const char* event_owners[OBJECT_EVENT_COUNT] = {};
@@ -24,10 +33,41 @@
 constinit s32 event_conflicts_seen = 0;
 constinit s32 event_registered = 0;
 
+// The kept name with the same text, or nullptr when there is none yet.
+const char* owner_name_find(const char* name) {
+    std::size_t at = 0;
+    while (at < owner_text_used) {
+        const char* kept = &owner_text[at];
+        if (std::strcmp(kept, name) == 0) return kept;
+        at += std::strlen(kept) + 1;
+    }
+    return nullptr;
+}
+
+// Returns a lasting copy of the name, so that the caller may reuse its buffer. Equal names share
+// one copy: a subsystem with a hundred scripts takes the room of one name. Null stays null.
+const char* owner_name_keep(const char* name) {
+    if (name == nullptr) return nullptr;
+    // Also the way for a name that event_owner returned earlier: it finds itself.
+    const char* known = owner_name_find(name);
+    if (known != nullptr) return known;
+
+    const std::size_t size = std::strlen(name) + 1;
+    // Without room the caller's pointer has to do. That is still right for a string literal, and a
+    // script must not be refused because of its label.
+    if (size > OWNER_TEXT_MAX - owner_text_used) return name;
+
+    char* copy = &owner_text[owner_text_used];
+    std::memcpy(copy, name, size);
+    owner_text_used += size;
+    return copy;
+}
+
+// `previous` comes from event_owners, so its text is kept already.
 void event_conflict_add(s32 slot, const char* owner, const char* previous) {
-    // With 64 conflicts stored, the 65th only raises the count.
+    // With 64 conflicts stored, the 65th only raises the count, and its name takes no room.
     if (event_conflicts_seen < EVENT_CONFLICT_MAX)
-        event_conflict_list[event_conflicts_seen] = {slot, owner, previous};
+        event_conflict_list[event_conflicts_seen] = {slot, owner_name_keep(owner), previous};
     event_conflicts_seen++;
 }
 
@@ -65,8 +105,9 @@
         return -1;
     }
     // The placeholder keeps the entry non-null; otherwise a slot registered without a name would
-    // still count as free.
-    event_owners[slot] = owner != nullptr ? owner : "?";
+    // still count as free. A given name is copied, since it may sit in a buffer that the caller
+    // fills again for its next script.
+    event_owners[slot] = owner != nullptr ? owner_name_keep(owner) : "?";
     object_event_table[slot] = fn;
     event_registered++;
     return 0;
@@ -75,6 +116,8 @@
 void event_unregister(s32 slot) {
     // Skipping free slots keeps the registered count right when a slot is given back twice.
     if (!event_slot_valid(slot) || event_owners[slot] == nullptr) return;
+    // Only the slot lets go of the name. The text stays, because other slots and conflicts may
+    // share it, and a caller that remembered the owner may register the slot with it again.
     event_owners[slot] = nullptr;
     object_event_table[slot] = &object_event_none;
     event_registered--;
@@ -105,7 +148,8 @@
     return event_conflict_list[index];
 }
 
-// Only lowers the count; after cutting 3 to 1, the next conflict overwrites index 1.
+// Only lowers the count; after cutting 3 to 1, the next conflict overwrites index 1. The owner
+// names of the forgotten conflicts stay in owner_text, where a registered slot may share them.
 void event_conflicts_truncate(s32 count) {
     if (count >= 0 && count < event_conflicts_seen) event_conflicts_seen = count;
 }
